Turning an encoding number into the name libvncclient uses for it takes too much machinery in the decoding harness. Six fixed pairs need a dedicated struct, a table, an iterator-pair search with a lambda and a final translation of "not found" into a null pointer, which the caller must remember to check. Please make this lookup read as the plain mapping it is, and make a missing name evident from the function's type. The supported encodings, their names and the failure text for an unknown encoding must stay as they are, because the encoder tests rely on them.

libraryName() maps an RFB encoding number to the string libvncclient expects, and it does so in a roundabout way. It declares the EncodingName struct, fills the kEncodingNames array with six pairs, runs std::find_if over std::begin and std::end with a capturing lambda, and then compares the iterator with the end to choose between found->name and nullptr. The mapping itself fits on one line of the table; the rest is search code that a reader has to get through before seeing that nothing unusual happens.

The second awkward point is the return type. A const char* does not say that it may be null; only the comment above the function does. The result ends up in fresh->appData.encodingsString, a field of a C library, where a null pointer would probably be accepted and mean something other than "unsupported". connect() does check for null today, so there is no bug to fix, but the signature should carry that information instead of leaving it to a comment.

The keys are integers known at compile time, and the values are string literals, so a switch is the natural form. Each case shows a number and its name together, and the default branch covers every other encoding. The compiler also rejects a duplicate case label, whereas a duplicate row in the table would compile and the search would silently take the first match. The struct and the array then have no purpose and can go.

I considered keeping the table and searching it with std::ranges::find and a projection. That would shorten the search, but the struct, the array and the comparison with the end would all remain for six entries. A std::map would add construction at run time and still need a check for a missing key. Neither reads as directly as the switch, and nothing in this function iterates over the table for any other purpose.

For the missing name I return std::optional<const char*>, with std::nullopt from the default branch. An optional around a pointer can look redundant, since the pointer could be null as well. Here every engaged value is a string literal, so the optional alone carries the absence, and the dereference at the assignment to encodingsString marks the place where a name must exist. I prefer const char* to std::string_view inside the optional because the library takes a C string, and a view does not promise a terminating null character.

Take encoding 5. Today std::find_if stops at the third row and the function returns "hextile", which connect() assigns to encodingsString. With the switch, case 5 returns an optional holding "hextile", the check in connect() lets it through, and *name yields the same string. Now take encoding 7, which has no row. Today the search reaches the end, the function returns nullptr, and connect() sets failure to "libvncclient has no name for encoding 7" and returns false. With the switch, the default branch returns std::nullopt, !name is true, and connect() produces the same text and the same false. A negative number takes the same default path.

Two small things follow in connect(): the local variable takes the optional type with a check to match, and the assignment dereferences it. Among the includes, <optional> takes the place of <iterator>, which served std::begin and std::end in the search. I leave <algorithm> alone, because other code here probably still needs it for std::max. The comment above libraryName() has to name std::nullopt instead of null, and should keep saying that connect() reports the case before it starts a server.

No caller has to change, because the function sits in an unnamed namespace and the harness's public interface is untouched. The encoder tests go through roundTrip() and depend only on the decoded image and the error text. If a test is to pin this down, it should construct a harness with an encoding outside the six, such as 7, and expect an empty image and an error() that contains the number. The supported encodings are best covered by real round trips, since a wrong name would only show once libvncclient negotiates with the server.

@@ -17,33 +17,33 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <optional>
 
 namespace Vonari {
 
 namespace {
 
-// libvncclient's names for the encodings it decodes.
-struct EncodingName
-{
-    int32_t encoding;
-    const char* name;
-};
-
-constexpr EncodingName kEncodingNames[] = {
-    {0, "raw"}, {4, "corre"}, {5, "hextile"}, {6, "zlib"}, {8, "zlibhex"}, {16, "zrle"},
-};
-
-// Null for an encoding the table lacks, which connect() reports before it starts a server.
-const char* libraryName(int32_t encoding)
-{
-    const auto* found = std::find_if(std::begin(kEncodingNames), std::end(kEncodingNames),
-                                     [encoding](const EncodingName& e) {
-                                         return e.encoding == encoding;
-                                     });
-    return found != std::end(kEncodingNames) ? found->name : nullptr;
-}
-
+// libvncclient's name for an encoding it decodes; std::nullopt for any other, which connect()
+// reports before it starts a server.
+std::optional<const char*> libraryName(int32_t encoding)
+{
+    switch (encoding) {
+    case 0:
+        return "raw";
+    case 4:
+        return "corre";
+    case 5:
+        return "hextile";
+    case 6:
+        return "zlib";
+    case 8:
+        return "zlibhex";
+    case 16:
+        return "zrle";
+    default:
+        return std::nullopt;
+    }
+}
 
 // Where the client keeps a pointer to the harness's update flag.
 char updateFlagTag;
@@ -129,8 +129,8 @@
 
 bool DecodingHarness::connect(const Image& source)
 {
-    const char* name = libraryName(encoding);
-    if (name == nullptr) {
+    const std::optional<const char*> name = libraryName(encoding);
+    if (!name) {
         failure = "libvncclient has no name for encoding " + std::to_string(encoding);
         return false;
     }
@@ -166,7 +166,7 @@
     std::free(fresh->serverHost);
     fresh->serverHost = strdup("127.0.0.1");
     fresh->serverPort = server->port();
-    fresh->appData.encodingsString = name;
+    fresh->appData.encodingsString = *name;
     // The library counts in seconds: 10000 ms becomes 10.
     fresh->connectTimeout = kWaitMs / 1000;
     fresh->readTimeout = kWaitMs / 1000;
